The corridor of past weekly themes only ever builds the room directly after the one the player is in. If the player is already several rooms along when building begins, the rooms they passed stay missing. Turning back can then mark a lower room as the last one, so the player is glided to the start although a room further on still stands.

While themes remain, please have the corridor also build the missing rooms between the first room and the player, at the usual pace and after the room ahead. The corridor's recorded end should not move backwards when a lower room is built.

`EnsureChunks` looks at exactly one index, `posIndex + 1`. If that slot is in range and empty, and a theme, a template and the interval allow it, a room goes there. Nothing in the function checks whether the rooms up to `posIndex` exist. That is fine as long as the player moves one index at a time and a room is built at each step, but nothing enforces it.

The clearest way to break the assumption is a late theme list. `TakeThemesWhenLoaded` waits frame by frame until the feed is ready, and no rooms are built before `themesLoaded` is set. The player may have control during that wait, so they can probably be well past index 0 when the themes arrive. A long jump between two calls, or a room clone that fails while the player keeps moving, leaves the same kind of hole.

Take a first room at the origin and a player at z 66 when the themes come in. With rooms 22 units long, that is index 3. The present code builds room 4 and then does nothing more while the player stands there, because slot 4 is occupied. Rooms 1, 2 and 3 stay empty. With the new lines the first call still builds room 4, and later calls at index 3 build rooms 3, 2 and 1, provided that themes remain and more than `ROOM_INTERVAL`, 0.12 seconds, passes before each one.

The second fault is the plain assignment `lastChunkIndex = next`. Suppose only room 4 exists and the player walks back to index 1. Room 2 is empty, so it is built and `lastChunkIndex` drops from 4 to 2. When the player goes forward to index 3, slot 4 is occupied and nothing is built. `ReturnIfGonePastLastRoom` then receives 3 and 2 and glides the player back, although room 4 stands right ahead. Filling holes would trigger this constantly, since every filled room has a lower index than the room ahead. The value therefore has to be the maximum of the old end and the new index, which keeps it at 4 in this example.

Taking the maximum has a consequence for clones. `lastChunkIndex` is an ordinary field that a copied spawner inherits, whereas `gowChunks` is wrapped in `ResetOnCopy` and starts empty. Today the first room a clone builds overwrites the inherited number. With a maximum, a clone of a spawner that has reached room 7 would keep 7 after building room 1, and would not return a player who walks past its real end. I reset `lastChunkIndex` to 0 where `currentThemeIndex` is already reset, so the end of the corridor and its theme counter start together.

I keep the room ahead as the first choice. That preserves what a call does today whenever that slot is free, and it keeps the recorded end in front of the player, so the glide does not start while holes are being filled. After that, the search starts at the player's own index and goes down. The room under the player matters most, and the one just behind it is the next they can reach. The search stops at index 1, because index 0 is the hand-placed first room, which the array does not hold and which would otherwise look like a permanent hole.

Building strictly from the lowest missing index would hand out the themes in room order, but it has a bad side effect here. In the z 66 example it would build room 1 first and record 1 as the end, and the same call would glide the player away from index 3. Building all missing rooms in one call would avoid that, but it would ignore the interval that spaces the clones out. The cost of my order is that filled rooms show later themes than the room ahead. The present code already does this when a player returns to a hole, because the counter simply runs on.

The capacity limit needs care. When `posIndex + 1` is outside the array, the present code builds nothing and the player can be returned. I keep that by testing the range before anything else, including the search for holes. Otherwise a player at index 49999 in an unbuilt corridor would get a room under them, and the recorded end would jump to the limit. The search runs only once the theme, template and interval conditions hold, so calls inside the interval do not scan the array.

A destroyed room reads as empty in `RoomArray`, so one behind the player is now rebuilt while themes remain, with the next themes in the list. I think that is right, because the slot ahead is already treated that way. The member functions keep their signatures, and the two helpers are local to this source file because they need only the room array and an index.

A test should call `EnsureChunks(3)` repeatedly, advancing game time past the interval between calls, with enough themes for four rooms. It should see rooms 4, 3, 2 and 1 appear in that order, with `lastChunkIndex` at 4 throughout and slot 0 still empty. A second call within the interval should add nothing. Further cases should cover themes running out during the filling, an index whose next room is out of range, and a plain walk through indices 0, 1 and 2, which should still give rooms 1, 2 and 3.

@@ -1,6 +1,7 @@
 // The corridor of past weekly themes.
 #include "game/gallery/galleries_of_the_week_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,8 +14,10 @@
 // Grows a corridor of rooms along z ahead of the player. Start launches a routine that records the
 // corridor's origin and waits for the theme list; until it sets themesLoaded, Update does nothing.
 // From then on Update turns the player's position into a room index and EnsureChunks adds the room
-// after it, whose portals take their themes through currentThemeIndex, a counter that runs on from
-// room to room.
+// after it. When that room stands already, EnsureChunks fills the gaps behind the player instead,
+// such as the rooms they walked past before the themes were in. Portals take their themes through
+// currentThemeIndex, a counter that runs on from room to room in the order the rooms are built, so
+// a room that fills a gap shows later themes than the rooms built before it.
 int32_t GalleriesOfTheWeekSpawner::GetPosIndex(engine::Vector3 pos, engine::Vector3 firstRoomOffset) {
     const float alongZ = pos.z - firstRoomOffset.z;
     // The test is negated so that a NaN coordinate also counts as outside. With the first room at
@@ -35,6 +38,9 @@
     while (!SpecialGalleryFeed::ThemesInitialized()) co_await engine::NextFrame{};
     pastThemeIds = SpecialGalleryFeed::PastThemeIDs();
     currentThemeIndex = 0;
+    // A cloned spawner copies this index but none of the rooms, and EnsureChunks only ever raises
+    // it, so it starts over together with the themes.
+    lastChunkIndex = 0;
     runtime.themesLoaded = true;
 }
 
@@ -47,23 +53,52 @@
     if (index >= 0) EnsureChunks(index);
 }
 
+namespace {
+
+using ThemeRooms = RoomArray<GalleriesOfTheWeekChunk>;
+
+// Index 0 is the first room, which is placed by hand and not held in the array: never a gap.
+constexpr int32_t FIRST_BUILT_INDEX = 1;
+constexpr int32_t NO_ROOM_TO_BUILD = -1;
+
+// The nearest index without a room, from the player's own room back to the first built one.
+int32_t NearestGapBehind(const ThemeRooms& rooms, int32_t posIndex) {
+    for (int32_t index = posIndex; index >= FIRST_BUILT_INDEX; --index) {
+        if (rooms.IsEmpty(index)) return index;
+    }
+    return NO_ROOM_TO_BUILD;
+}
+
+// The room ahead of the player comes first, so that the corridor's end stays in front of them;
+// gaps behind follow once it stands. Past the array's capacity nothing is built at all.
+int32_t ChooseRoomToBuild(const ThemeRooms& rooms, int32_t posIndex) {
+    const int32_t next = posIndex + 1;
+    if (!ThemeRooms::InRange(next)) return NO_ROOM_TO_BUILD;
+    if (rooms.IsEmpty(next)) return next;
+    return NearestGapBehind(rooms, posIndex);
+}
+
+}  // namespace
+
 void GalleriesOfTheWeekSpawner::EnsureChunks(int32_t posIndex) {
-    const int32_t next = posIndex + 1;
     const bool themesRemain = currentThemeIndex < static_cast<int32_t>(pastThemeIds.size());
     const float now = engine::Time::time();
     GalleriesOfTheWeekChunk* roomTemplate = gowChunkTemplate.Get();
     // Rooms stop with the themes: once the last one has a portal, no further room is added.
-    if (themesRemain && roomTemplate && now - lastChunkInstantiateTime > ROOM_INTERVAL &&
-        RoomArray<GalleriesOfTheWeekChunk>::InRange(next) && gowChunks.IsEmpty(next)) {
+    const bool roomDue = themesRemain && roomTemplate && now - lastChunkInstantiateTime > ROOM_INTERVAL;
+    // The rooms are searched only when one may be built now.
+    const int32_t buildIndex = roomDue ? ChooseRoomToBuild(gowChunks, posIndex) : NO_ROOM_TO_BUILD;
+    if (buildIndex != NO_ROOM_TO_BUILD) {
         if (GalleriesOfTheWeekChunk* room = engine::Object::Instantiate(*roomTemplate)) {
             room->gameObject()->SetActive(true);
-            room->MoveToPosition(IndexToPosition(next, firstRoomOffset));
-            gowChunks.Set(next, room);
+            room->MoveToPosition(IndexToPosition(buildIndex, firstRoomOffset));
+            gowChunks.Set(buildIndex, room);
             SpawnThemePortals(room->portalSpawnLocations);
             // Recorded only after a successful clone, so a failed one is tried again on the next
             // call instead of waiting out the interval.
             lastChunkInstantiateTime = now;
-            lastChunkIndex = next;
+            // A room that fills a gap lies before the corridor's end and must not pull it back.
+            lastChunkIndex = std::max(lastChunkIndex, buildIndex);
         }
     }
     // Checked on each call, whether or not a room was added.
